The checks in the "Reboot EVM" tests are harder to read than what they verify. Error boxes are checked by a list size and then an index, and a later check relies on the running total from an earlier step. The refusal test copies button states out of a timer callback into flags and judges them afterwards. When such a check fails, the output gives a number or a bare flag rather than the message or the moment. Make these checks state the expected messages for each step and judge the window's state where it is observed, without weakening any of them.

The two tests that expect an error box use the same pair of statements: `ASSERT_EQ(ui_.errors.size(), 1)` and then a comparison of `ui_.errors[0]`. The assertion is there mainly so that the index is safe. If two boxes appear, the test stops at the size and prints 2 against 1, without saying which texts were shown. That is the one thing I would want to know at that point.

The failed-then-successful test has a second problem. After the load file is back and the reboot is triggered again, the check is `EXPECT_EQ(ui_.errors.size(), 1)`. What it means is that this reboot showed no error, but it says that one error exists in total. A reader has to remember that the 1 is left over from the failed reboot further up, and anyone who inserts a step that shows a box between the two has to adjust the number.

Both problems have the same cause: the recorded list only grows, while the tests think in steps. So I want a fixture helper, `TakeErrors`, that returns the texts recorded since the last call and empties the list. `std::exchange` on `ui_.errors` does exactly that. Each step then compares the whole list with what it should have caused: `Texts{"No COM port set"}`, `Texts{"Can't find load file (tirnak.cld)"}` or `Texts{}`.

I convert the texts to `std::string` instead of comparing a `QStringList` directly. GoogleTest prints a vector of strings as quoted text, whereas it probably prints a `QString` as a container of characters, which is hard to read. Joining the texts into one string, as the refusal test does today for its failure message, is shorter still. However, a single box with an empty text would then look the same as no box at all, so the vector is the safer form.

Take the test without a port as an example. With the one expected box, the present lines see size 1 and an equal text, and the new line sees a vector holding that one text, so both pass. With a second box, "X", the present lines report only the size 2, while the new line prints both texts beside the expected one. In the successful reboot, the present check needs a total of 1 and the new one needs an empty list, because the earlier text has already been taken. Both accept the same behaviour.

The refusal test has a different detour. `rebootEnabled` and `setupEnabled` start as true, are overwritten inside the timer callback, and are checked after `trigger` returns. The callback already contains expectations on `BootRunning` and on the open link, so nothing prevents the button states from being checked there too. If the callback never runs, the present code reports three failures right after `trigger`, two of them only because of the initial values. With the checks in place, only `ran` fails there, and that is the real cause. The `ran` flag itself has to stay, because expectations inside a callback that never runs would otherwise pass unnoticed.

The `dialogShown` flag can go for the same reason. The dialog hook can call `ADD_FAILURE` itself, which reports the problem when the dialog is requested, and it still returns `QDialog::Rejected` so that the test carries on. This is slightly stricter than before, since the hook stays active after the reboot returns. The remaining steps only let time pass and let the pending close go ahead, and neither should probably open a dialog. The hook also no longer refers to a local variable of the test body.

Inside the callback I also want to take the errors after `Reboot1Click` and again after `Setup1Click`, with a message naming the request. The present check looks at the list once after the reboot and requires it to be empty, so it is necessarily empty at those earlier moments as well, and also right after start-up. The split therefore adds no new demand on the program; it only shows which request produced a box. A final check after `trigger` covers whatever appears during the rest of the boot, including the close request.

While I am in the fixture class, `Count` takes its own detour: it reads the trace into a vector and runs `std::count` over it, although the file does not include `<algorithm>`. The shared trace helpers already offer `EventCount`, which takes the trace path and the event and returns the same number. `Count` keeps its name and signature, so the calls to it stay as they are. I leave its totals cumulative, because "start-up and this reboot, nothing else" is a statement about the whole trace.

In `WithoutPortSaysSoAndDoesNothing` I keep `ui_.errors.clear()` after the start. It deliberately ignores whatever start-up says, and calling `TakeErrors` there and dropping the result would hide that intent. What needs to stay pinned down is the exact text in the two failing cases, silence in the successful one, and refusal without boxes or dialogs while the boot runs. The new checks cover all of these, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -11,9 +14,17 @@
 
 class RebootTest : public WindowTest {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the error boxes shown since the last call, in order.
+  Texts TakeErrors() {
+    Texts texts;
+    for (const QString& text : std::exchange(ui_.errors, {})) texts.push_back(text.toStdString());
+    return texts;
+  }
+  // How often the event is in the board's trace so far.
   long Count(const std::string& event) const {
-    const auto events = TraceEvents();
-    return std::count(events.begin(), events.end(), event);
+    return quenmark::testing::EventCount(TracePath(), event);
   }
 };
 
@@ -21,8 +32,7 @@
   TForm1& form = Start();
   ui_.errors.clear();
   form.Reboot1->trigger();
-  ASSERT_EQ(ui_.errors.size(), 1);
-  EXPECT_EQ(ui_.errors[0], QStringLiteral("No COM port set"));
+  EXPECT_EQ(TakeErrors(), Texts{"No COM port set"});
   EXPECT_FALSE(State().Booting());
 }
 
@@ -35,8 +45,7 @@
   const QString cld = AppDir() + QStringLiteral("tirnak.cld");
   ASSERT_TRUE(QFile::rename(cld, cld + QStringLiteral(".away")));
   form.Reboot1->trigger();
-  ASSERT_EQ(ui_.errors.size(), 1);
-  EXPECT_EQ(ui_.errors[0], QStringLiteral("Can't find load file (tirnak.cld)"));
+  EXPECT_EQ(TakeErrors(), Texts{"Can't find load file (tirnak.cld)"});
   // The reset happened; the link stays where the loader left it.
   EXPECT_EQ(State().Link().CommDCB().BaudRate, 1200);
   Run(1'000'000);
@@ -47,7 +56,7 @@
   ASSERT_TRUE(QFile::rename(cld + QStringLiteral(".away"), cld));
   form.IntervalSpinUpClick();  // the reboot resets the interval to that of the scan width
   form.Reboot1->trigger();
-  EXPECT_EQ(ui_.errors.size(), 1);
+  EXPECT_EQ(TakeErrors(), Texts{}) << "the load file is back";
   EXPECT_EQ(State().Link().CommDCB().BaudRate, 19200);
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Sample Interval 1.28 secs"));
   Run(2'000'000);
@@ -61,27 +70,27 @@
   WriteBoardIni(/*boot=*/true);
   TForm1& form = Start();
   Run(100'000);
-  bool ran = false, rebootEnabled = true, setupEnabled = true, dialogShown = false;
-  ui_.onDialog = [&](QDialog&) {
-    dialogShown = true;
+  EXPECT_EQ(TakeErrors(), Texts{}) << "start-up";
+  ui_.onDialog = [](QDialog&) {
+    ADD_FAILURE() << "a dialog was shown";
     return int(QDialog::Rejected);
   };
+  bool ran = false;  // the checks below count only if the boot let the timer in
   QTimer::singleShot(0, &form, [&] {
     ran = true;
-    rebootEnabled = form.Reboot1->isEnabled();
-    setupEnabled = form.Setup1->isEnabled();
     EXPECT_TRUE(form.BootRunning());
+    EXPECT_FALSE(form.Reboot1->isEnabled());
+    EXPECT_FALSE(form.Setup1->isEnabled());
     form.Reboot1Click();
+    EXPECT_EQ(TakeErrors(), Texts{}) << "reboot asked for during the boot";
     form.Setup1Click();
+    EXPECT_EQ(TakeErrors(), Texts{}) << "setup asked for during the boot";
     form.close();
     EXPECT_TRUE(form.Instrument().Link().IsOpen()) << "closed during the boot";
   });
   form.Reboot1->trigger();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(rebootEnabled);
-  EXPECT_FALSE(setupEnabled);
-  EXPECT_FALSE(dialogShown);
-  EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(TakeErrors(), Texts{}) << "the rest of the boot";
   Run(100'000);
   EXPECT_EQ(Count("board state running"), 2) << "start-up and this reboot, nothing else";
   EXPECT_EQ(Count("board state loading"), 2);
